When a restore looks up a backup piece and finds no active object, `qeloQueryObj` only reports that nothing matches. The lookup is limited to the configured `QELO_OWNER`, so a piece stored under another owner looks the same as a piece that was never backed up. While the `TR_ORCLEVEL1` trace is on, a restore that finds nothing should also show in the trace which owners hold an active object of exactly that name, and when each was stored. Return codes, reported messages and untraced runs must stay as they are, and backups must not do the extra work.

For a restore, `qeloQueryObj` ends in its last branch when the lookup counts no exact answer. That branch calls `qeloReportApiRc` with `ZPM_RC_NO_MATCH`, sets the result to `qeloObjAbsent`, and the exit trace then prints the result and `matches`. All three say that nothing was found, and none says under which owner the search ran.

The owner matters because the lookup asks for active objects of the context's name and of the owner in `OPT_QELO_OWNER`. If that option differs between the backup and the restore, the object exists but the query does not return it. The operator then cannot tell a wrong option from a missing backup, although the remedies are completely different: one is a corrected setting, the other is a different backup to restore from.

The API already has a query for this question. `qtBackupActive` takes a `qryABackupData` that holds only a version and a name, and it covers active objects of any owner. Its answer, `S_qryARespBackupData`, carries the owner and the insertion date. I prefer it to repeating the `qtBackup` query with a blank owner, because I would have to assume how the server treats a blank owner, whereas the any-owner meaning of `qtBackupActive` is part of the API's contract. The answer type differs from the one in `qeloBackupAnswer`, so the new helper needs its own data block with the matching length and version.

I do not want to use what this second query finds. Setting `objId` from an object of another owner would turn a configuration mistake into a restore of somebody else's data. The helper therefore returns nothing, and the branch still sets `qeloObjAbsent`. The restore code calls `qeloQueryObj` right after filling the name, and it keeps getting the same answer.

The findings go to the trace and not to the error log. By the reporting conventions, an error-log message that is not the API's text for a code goes through the numbered catalogue, and this file cannot add an entry there. An extra server query on each failed restore is also a cost that only someone who is diagnosing should pay. For that reason the branch tests `TR_ORCLEVEL1` before it starts the query, and not only when a line is written. With that class off, no additional API call is made.

The order inside the branch matters too. `qeloReportApiRc` runs first, so the reported text is settled before the helper touches the session again. I also require `look->endQueryRc` to be 0. If the first query did not end cleanly, the session may still hold it open, and a second begin would probably fail for a reason that has nothing to do with owners. A backup does not enter the new block, because a missing object is the normal case there.

The name comparison has to stay exact. The server treats `*` and `?` as patterns, so a piece called `bk_*` could bring back the object `/bk_01` of some other owner. The helper passes each answer through `sameName`, as the main lookup does, and skips whatever is not the asked name. A pattern could still match many objects, and many owners could hold the same name, so I limit the lines for single objects to `kMaxOwnersTraced`, which is 10. Counting continues past that limit, so the closing line still gives the full number.

Take the piece `bk_01`, stored by owner `oradba` on 17 May 2024, and a restore whose `QELO_OWNER` is `oracle`. Under the present lines `matches` is 0, the no-match text is reported, and the exit trace says `rc = 7, matches = 0`. With the change all of that remains, and before the exit line the trace says that an active object of this name is under owner `oradba`, stored 2024-05-17, asked owner `oracle`. A closing line then gives the count 1, the fetch code 121 and, after a clean end, the end code 0. If no owner has the piece, only the closing line appears, with the count 0 and probably the fetch code 2, and that points to a backup that does not exist.

Failures of the second query must stay harmless. If the begin is refused, the helper traces the code and returns without ending a query that was not opened. If a fetch fails part of the way, the loop stops, the query is still ended, and both codes appear in the closing line, so a count from an incomplete list can be recognised. The server may also restrict what a session sees of other owners, which still has to be checked. In that case the count is too low, but the restore's result is unaffected.

A test should run a restore lookup with the object under a different owner and `TR_ORCLEVEL1` on. It should expect `qeloObjAbsent`, an unchanged `objId` and a trace line that names the other owner. The same lookup with the class off should begin just one query, and so should a backup lookup with it on. A piece name with `*` should show that an object matching only as a pattern is neither traced nor counted.

@@ -21,7 +21,8 @@
 // context, and qeloLookupExact and qeloQueryObj then search for it, so it has to run first. Both
 // the context-based and the handle-based query go through lookupExact, which leaves the code of
 // each query phase and the number of matches in a qeloLookup_t for its caller to judge. API calls
-// are made through gZpmApiObjP, with ZpmApiStatusObjP passed along.
+// are made through gZpmApiObjP, with ZpmApiStatusObjP passed along. A traced restore that finds
+// nothing also asks which other owners hold the name; that answer goes to the trace only.
 static_assert(sizeof(orcObjName_t) == sizeof(S_zpmObjName), "context name is the API's name");
 
 namespace {
@@ -29,6 +30,8 @@
 const char kFsType[] = "ORACLE";
 const char kFsInfo[] = "QEL for Oracle";
 const unsigned kFsUpdMask = 0x200030;
+// Objects that traceOwnersOfName writes a line for; further ones are only counted.
+const unsigned kMaxOwnersTraced = 10;
 
 // Compares the three name parts only; the object type plays no role.
 bool sameName(const S_zpmObjName &a, const S_zpmObjName &b) {
@@ -89,6 +92,50 @@
     return rc;
 }
 
+// Traces which owners hold an active object of exactly the asked name, so that a wrong QELO_OWNER
+// can be told from a missing backup. It returns nothing: an object of another owner must not be
+// used in place of the asked one.
+void traceOwnersOfName(unsigned int handle, const S_zpmObjName &asked, const char *owner) {
+    static const char fn[] = "traceOwnersOfName()";
+    S_zpmObjName name = asked;
+    qryABackupData q;
+    memset(&q, 0, sizeof q);
+    q.stVersion = qryABackupDataVersion;
+    q.objName = &name;
+    short rc = gZpmApiObjP->dzpmBeginQuery(ZpmApiStatusObjP, handle, qtBackupActive, &q);
+    if (rc != 0) {
+        QEL_TRACE(TR_ORCLEVEL1, " %s: begin query rc = %d\n", fn, rc);
+        return;
+    }
+
+    // This query type has an answer record of its own, so qeloBackupAnswer does not fit.
+    S_qryARespBackupData resp;
+    DataBlk blk;
+    memset(&blk, 0, sizeof blk);
+    blk.stVersion = DataBlkVersion;
+    blk.bufferLen = sizeof resp;
+    blk.bufferPtr = reinterpret_cast<char *>(&resp);
+    unsigned found = 0;
+    for (;;) {
+        memset(&resp, 0, sizeof resp);
+        resp.stVersion = qryARespBackupDataVersion;
+        blk.numBytes = 0;
+        rc = gZpmApiObjP->dzpmGetNextQObj(ZpmApiStatusObjP, handle, &blk, nullptr);
+        if (rc != ZPM_RC_MORE_DATA) break;
+        // The server takes '*' and '?' as patterns here too.
+        if (!sameName(resp.objName, asked)) continue;
+        if (++found <= kMaxOwnersTraced)
+            QEL_TRACE(TR_ORCLEVEL1,
+                      " %s: active object of this name under owner '%s', stored %04d-%02d-%02d, "
+                      "asked owner '%s'\n",
+                      fn, resp.owner, resp.insDate.year, resp.insDate.month, resp.insDate.day,
+                      owner);
+    }
+    short endRc = gZpmApiObjP->dzpmEndQuery(ZpmApiStatusObjP, handle);
+    QEL_TRACE(TR_ORCLEVEL1, " %s: %u active objects of this name, fetch rc = %d, end rc = %d\n", fn,
+              found, rc, endRc);
+}
+
 }  // namespace
 
 // The block points into this same object, so a copied answer would still have its block aimed at
@@ -127,7 +174,8 @@
 
 // Turns the lookup into found, absent or ambiguous, or into -1 when the query cannot begin and the
 // API's code when fetching fails. What gets reported depends on ctx->state, as a missing object is
-// normal for a backup but an error for a restore.
+// normal for a backup but an error for a restore. Under TR_ORCLEVEL1 a restore that finds nothing
+// runs a second query, which traces the owners that do hold the name.
 short qeloQueryObj(orcObj_t *ctx) {
     static const char fn[] = "qeloQueryObj()";
     if (!ctx) {
@@ -168,7 +216,16 @@
             qeloReportMsg(ctx, 2503, ctx->objName.fs, ctx->objName.hl, ctx->objName.ll);
         result = qeloObjFound;
     } else {
-        if (ctx->state == ORC_STATE_RESTORE) qeloReportApiRc(ctx, ZPM_RC_NO_MATCH);
+        if (ctx->state == ORC_STATE_RESTORE) {
+            qeloReportApiRc(ctx, ZPM_RC_NO_MATCH);
+            // The flag is tested here so that an untraced restore makes no further API call. After
+            // an unclean end the session may not be ready for another query.
+            if (TR_ORCLEVEL1 && look->endQueryRc == 0) {
+                S_zpmObjName asked;
+                toApiName(ctx->objName, &asked);
+                traceOwnersOfName(ctx->zpmHandle, asked, ORC_OPT(ctx, OPT_QELO_OWNER));
+            }
+        }
         result = qeloObjAbsent;
     }
     QEL_TRACE(TR_ORCLEVEL1, " %s: Exit - rc = %d, matches = %u\n", fn, result, look->matches);
